The tests for the write, delete and move commands mostly check the files they name. A move that drops a hidden file or leaves a stray temporary file in the target still passes, and an entry count says nothing about which entries are there. Please have these tests check the complete folder content left behind. They should also cover richer cases: hidden files, empty folders and links, nested folders present on both sides of a merge, a source inside its target, a sibling whose name begins with the source's name, and moves between folders. These commands delete user data, so losses must show.

The fixture has two ways to look at a result. `Read` gives the content of one named file, and `EntryCount` gives the number of entries that `FsListFolder` returns for one folder. Both answer narrow questions, and the tests built on them inherit that narrowness.

The merge test shows the problem best. It reads `dst/new.txt`, `dst/same.txt`, `dst/deep/x.txt` and `dst/own.txt`, and it checks that `src` is gone. If the merge also left a temporary file in `dst`, all of those checks would still pass. If it skipped a kind of entry that the test does not create, such as a dot file, the source would be deleted and the file lost without a failing check.

The counts are a little better but still weak. `EntryCount(u"src/inside")` being 1 says that one entry exists there, not which one, and it looks at a single level. The neighbouring `Read` names the file, but neither check would notice a new folder directly under `src`.

I therefore want one helper that describes everything below a folder, so that a test can state the complete expected result. `TreeOf` returns a map from the relative path with "/" to a short description: the content for a file, `kFolder` for a folder and `kLink` for a symbolic link. An ordered map makes the comparison independent of the order in which the system lists entries. A failing comparison prints both maps, which tells the reader what is missing or extra.

I considered building the walk on `FsListFolder`, which the fixture already calls. That would mean writing the recursion by hand, and the check would rest on the same listing service that the commands probably use themselves. `std::filesystem::recursive_directory_iterator` is independent of it, includes hidden entries and does not descend into linked folders by default. File contents still go through `ReadFileToBuffer`, as in `Read`.

Two details of the walk matter. `Path(u"")` joins an empty name and so ends in "/", while `Path(u"new")` does not. The helper adds the separator only when it is missing and then cuts exactly that prefix off each path. It also has to ask `is_symlink` before `is_directory`, because `is_directory` follows a link, and a link to a folder would otherwise be described as a real folder.

Take a merge that ends with the right four files plus a leftover `dst/copy.tmp`. The present checks read "new", "from source", "x" and "own", find `src` missing and pass. With the tree comparison, the actual map holds the additional key `dst/copy.tmp`, so the test fails and names it. The same happens in reverse for a lost `dst/.hidden`: the expected map has a key that the actual one lacks.

`EntryCount` then has no purpose left. Each of its three uses becomes a tree comparison that implies the old count and says more. In the failed-write test, for instance, one entry becomes exactly `keep.txt` with "old content". For the refused write onto the folder `new`, I compare only the content of `new`. That pins what must survive, and I make no claim about the folder beside it, because the header promises nothing about it for this kind of failure.

Deletion needs a case with links. The header of these commands promises that `DeleteDirectoryTree` removes links and never follows them, which is the difference between clearing one folder and destroying another. The new test puts a link to a folder, a link to a file and a dangling link below `x`. It first confirms that setup, then deletes `x` and expects the outside folder to remain with its file. A small `MakeLink` helper creates the links and reports the system's message if that fails.

The merge test itself should carry more kinds of entry. I add a hidden file and an empty folder to the source, and I give the target its own file in `deep`, so that both sides have that folder. The header says that the source folder's content is merged into the target, so `dst/deep` must end up with both `x.txt` and `y.txt`. The move onto a missing target is a rename, so there I also include a link and expect it to arrive as a link.

The refusal of a target inside the source has neighbours that must not be confused with it. A check that compared paths as plain text prefixes would treat `src2` as lying inside `src`, because "src2" begins with "src". The present cases, `src/inside` and `src` itself written with backslashes, would be refused either way and cannot reveal that. Moving `src` onto an existing `src2` must succeed, and so must moving `src2` to the missing name `src2-renamed`. The opposite nesting, a source inside its target, is also legitimate: moving `dst/src` onto `dst` should lift the files up one level and remove `dst/src`. I also add a refused target below the source that does not exist yet.

For the failed copy, the whole tree is the most useful statement. After the first attempt, the source still has all its entries, `dst/y.txt` has arrived and `dst/sub` is still the file "a file". After the second attempt with the delete flag, only the `dst` part remains, although the call still returns false. The last new test moves two files and a folder from one folder to another with backslash paths and a Chinese file name, and checks that the folder they came from stays, now empty.

Some behaviour I leave alone on purpose. What happens to a link during a merge, or when a file is moved onto an existing folder, is not stated by the header, so a test would only freeze a guess. The merge cases therefore contain no links. I also keep the existing return-value and `PathExists` checks, and I replace a `Read` only where a tree comparison covers the same file and content.

The additions use the standard headers for the file system and the map, plus functions that the included headers already declare. The links need a file system that supports them, which this platform's temporary folder probably always does. If `TreeOf` is given a folder that does not exist, the iterator throws and the test fails, which is the right outcome. The expectations follow from the documented contract of the commands, so they should hold for the program as it stands, though the run still has to confirm it.

@@ -4,7 +4,8 @@
  * reading, listing, creating, deleting and moving files. The FileCommands fixture gives each test
  * a fresh TempFolder and helpers that address files in it by relative "/" paths. Many calls
  * instead join "\\" onto the folder's path, and reading the result back through a "/" path shows
- * the commands accept either separator.
+ * the commands accept either separator. Where a command changes folders, the tests compare the
+ * whole tree it leaves behind, so that a lost or stray entry fails them as wrong content does.
  */
 #include "commandset/path_commands.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -102,7 +105,37 @@
         ASSERT_TRUE(FsWriteFileAtomic(Path(relative), ByteBuffer(content)));
     }
     std::string Read(CWConstString relative) const { return ReadFileToBuffer(Path(relative)).ToStdString(); }
-    size_t EntryCount(CWConstString relative) const { return FsListFolder(Path(relative), u"*").size(); }
+    // Makes a symbolic link to target, which need not exist; both are relative paths.
+    void MakeLink(CWConstString target, CWConstString link) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(NativePath(Path(target)), NativePath(Path(link)), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Every entry below a folder, hidden ones included: its "/" path from that folder, mapped to
+    // the content of a file, to kFolder or to kLink. Links are not followed.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kLink = "<link>";
+    Tree TreeOf(CWConstString relative) const
+    {
+        std::string root = NativePath(Path(relative));
+        if (root.back() != '/')
+            root += '/';
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string nativePath = entry.path().string();
+            std::string& description = tree[nativePath.substr(root.size())];
+            if (entry.is_symlink()) // asked first: is_directory looks through a link
+                description = kLink;
+            else if (entry.is_directory())
+                description = kFolder;
+            else
+                description = ReadFileToBuffer(PathFromNative(nativePath)).ToStdString();
+        }
+        return tree;
+    }
 
     TempFolder folder;
 };
@@ -119,12 +152,15 @@
     EXPECT_TRUE(WriteWholeFile(target, ByteBuffer()));
     EXPECT_TRUE(PathExists(target));
     EXPECT_EQ(Read(u"new/deeper/f.bin"), "");
-    EXPECT_EQ(EntryCount(u"new/deeper"), 1u); // no temporary file left behind
-
-    // An empty path fails, and so does a target that is a folder, which must survive the attempt.
+    // The two folders and the file are all there is: no temporary file is left behind.
+    EXPECT_EQ(TreeOf(u""), (Tree{{"new", kFolder}, {"new/deeper", kFolder}, {"new/deeper/f.bin", ""}}));
+
+    // An empty path fails, and so does a target that is a folder, which must survive the attempt
+    // with everything in it.
     EXPECT_FALSE(WriteWholeFile(u"", ByteBuffer("x")));
     EXPECT_FALSE(WriteWholeFile(Path(u"new"), ByteBuffer("x"))); // a folder is not replaced
     EXPECT_TRUE(FsIsFolder(Path(u"new")));
+    EXPECT_EQ(TreeOf(u"new"), (Tree{{"deeper", kFolder}, {"deeper/f.bin", ""}}));
 }
 
 TEST_F(FileCommands, FailedWriteKeepsTheOldFile)
@@ -145,7 +181,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(u"keep.txt"), "old content");
     // keep.txt is the only entry, so the failed write left no partial or temporary file.
-    EXPECT_EQ(EntryCount(u""), 1u);
+    EXPECT_EQ(TreeOf(u""), (Tree{{"keep.txt", "old content"}}));
 }
 
 TEST_F(FileCommands, ReadAndExistence)
@@ -168,6 +204,32 @@
     EXPECT_FALSE(DeleteDirectoryTree(Path(u"a.txt"))); // only folders
     EXPECT_TRUE(DeleteDirectoryTree(Path(u"x")));
     EXPECT_FALSE(PathExists(Path(u"x")));
+    EXPECT_EQ(TreeOf(u""), (Tree{{"a.txt", "abc"}}));
+}
+
+TEST_F(FileCommands, DeleteRemovesLinksWithoutFollowingThem)
+{
+    Write(u"outside/kept.txt", "kept");
+    Write(u"x/.hidden", "hidden");
+    Write(u"x/deep/f.txt", "f");
+    ASSERT_TRUE(FsCreateFolders(Path(u"x/empty")));
+    MakeLink(u"outside", u"x/to-folder");
+    MakeLink(u"outside/kept.txt", u"x/deep/to-file");
+    MakeLink(u"missing", u"x/dangling");
+    const Tree before = {
+        {".hidden", "hidden"},
+        {"dangling", kLink},
+        {"deep", kFolder},
+        {"deep/f.txt", "f"},
+        {"deep/to-file", kLink},
+        {"empty", kFolder},
+        {"to-folder", kLink},
+    };
+    ASSERT_EQ(TreeOf(u"x"), before);
+
+    // The links go with the folder; what they point to stays.
+    EXPECT_TRUE(DeleteDirectoryTree(folder.Path() + u"\\x"));
+    EXPECT_EQ(TreeOf(u""), (Tree{{"outside", kFolder}, {"outside/kept.txt", "kept"}}));
 }
 
 TEST_F(FileCommands, ListFilesByPatterns)
@@ -206,15 +268,28 @@
     // With no target present, a file and a folder each simply move to the new name.
     EXPECT_TRUE(MoveFileOrFolder(Path(u"f.txt"), Path(u"g.txt"), false));
     EXPECT_FALSE(PathExists(Path(u"f.txt")));
-    EXPECT_EQ(Read(u"g.txt"), "file");
+    EXPECT_EQ(TreeOf(u""), (Tree{{"g.txt", "file"}}));
 
     Write(u"dir/inner.txt", "inner");
+    Write(u"dir/.hidden", "hidden");
+    ASSERT_TRUE(FsCreateFolders(Path(u"dir/empty")));
+    MakeLink(u"g.txt", u"dir/link");
     EXPECT_TRUE(MoveFileOrFolder(Path(u"dir"), Path(u"moved"), false));
     EXPECT_FALSE(PathExists(Path(u"dir")));
-    EXPECT_EQ(Read(u"moved/inner.txt"), "inner");
-
-    // A missing source fails.
+    // The folder arrives whole, and the link in it is still a link.
+    const Tree moved = {
+        {"g.txt", "file"},
+        {"moved", kFolder},
+        {"moved/.hidden", "hidden"},
+        {"moved/empty", kFolder},
+        {"moved/inner.txt", "inner"},
+        {"moved/link", kLink},
+    };
+    EXPECT_EQ(TreeOf(u""), moved);
+
+    // A missing source fails and creates nothing.
     EXPECT_FALSE(MoveFileOrFolder(Path(u"nothing"), Path(u"also-nothing"), false));
+    EXPECT_EQ(TreeOf(u""), moved);
 }
 
 TEST_F(FileCommands, MoveIntoExistingFolderMergesAndRemovesSource)
@@ -222,6 +297,9 @@
     Write(u"src/new.txt", "new");
     Write(u"src/same.txt", "from source");
     Write(u"src/deep/x.txt", "x");
+    Write(u"src/.hidden", "hidden");
+    ASSERT_TRUE(FsCreateFolders(Path(u"src/empty")));
+    Write(u"dst/deep/y.txt", "y");
     Write(u"dst/same.txt", "old");
     Write(u"dst/own.txt", "own");
 
@@ -229,10 +307,39 @@
     // only in the target stay, nested folders are carried over and the source is removed.
     EXPECT_TRUE(MoveFileOrFolder(Path(u"src"), Path(u"dst"), false));
     EXPECT_FALSE(PathExists(Path(u"src")));
-    EXPECT_EQ(Read(u"dst/new.txt"), "new");
-    EXPECT_EQ(Read(u"dst/same.txt"), "from source");
-    EXPECT_EQ(Read(u"dst/deep/x.txt"), "x");
-    EXPECT_EQ(Read(u"dst/own.txt"), "own");
+    // The hidden file and the empty folder arrive too, and the folder "deep", which both sides
+    // had, holds the files of both.
+    const Tree merged = {
+        {"dst", kFolder},
+        {"dst/.hidden", "hidden"},
+        {"dst/deep", kFolder},
+        {"dst/deep/x.txt", "x"},
+        {"dst/deep/y.txt", "y"},
+        {"dst/empty", kFolder},
+        {"dst/new.txt", "new"},
+        {"dst/own.txt", "own"},
+        {"dst/same.txt", "from source"},
+    };
+    EXPECT_EQ(TreeOf(u""), merged);
+}
+
+TEST_F(FileCommands, MoveFromInsideTheTargetFolder)
+{
+    Write(u"dst/src/a.txt", "a");
+    Write(u"dst/src/deep/b.txt", "b");
+    Write(u"dst/own.txt", "own");
+
+    // Only a target inside the source is refused. The other way round, the source's content moves
+    // up into the folder around it.
+    EXPECT_TRUE(MoveFileOrFolder(Path(u"dst/src"), Path(u"dst"), false));
+    const Tree lifted = {
+        {"dst", kFolder},
+        {"dst/a.txt", "a"},
+        {"dst/deep", kFolder},
+        {"dst/deep/b.txt", "b"},
+        {"dst/own.txt", "own"},
+    };
+    EXPECT_EQ(TreeOf(u""), lifted);
 }
 
 TEST_F(FileCommands, MoveIntoFolderReportsAFailedCopy)
@@ -245,11 +352,21 @@
     // One entry cannot be copied, so the move fails and the source is kept, although the other
     // entries have already reached the target.
     EXPECT_FALSE(MoveFileOrFolder(Path(u"src"), Path(u"dst"), false));
-    EXPECT_EQ(Read(u"src/sub/x.txt"), "x"); // nothing deleted
-    EXPECT_EQ(Read(u"dst/y.txt"), "y");     // the other entries were copied
+    // Nothing was deleted, y.txt was copied and the file in the way is untouched.
+    const Tree halfCopied = {
+        {"dst", kFolder},
+        {"dst/sub", "a file"},
+        {"dst/y.txt", "y"},
+        {"src", kFolder},
+        {"src/sub", kFolder},
+        {"src/sub/x.txt", "x"},
+        {"src/y.txt", "y"},
+    };
+    EXPECT_EQ(TreeOf(u""), halfCopied);
 
     // The delete-anyway flag still deletes, but the move is not reported as done.
     EXPECT_FALSE(MoveFileOrFolder(Path(u"src"), Path(u"dst"), true));
+    EXPECT_EQ(TreeOf(u""), (Tree{{"dst", kFolder}, {"dst/sub", "a file"}, {"dst/y.txt", "y"}}));
     EXPECT_FALSE(PathExists(Path(u"src")));
 }
 
@@ -260,9 +377,25 @@
     // written with backslashes and a trailing separator.
     EXPECT_FALSE(MoveFileOrFolder(Path(u"src"), Path(u"src/inside"), true));
     EXPECT_FALSE(MoveFileOrFolder(Path(u"src"), folder.Path() + u"\\src\\", true));
-    EXPECT_EQ(Read(u"src/inside/x.txt"), "x");
-    // Nothing was copied into the subfolder, which still holds only x.txt.
-    EXPECT_EQ(EntryCount(u"src/inside"), 1u);
+    // So is a name inside the source that does not exist yet.
+    EXPECT_FALSE(MoveFileOrFolder(Path(u"src"), Path(u"src/inside/new"), true));
+    // Nothing was deleted, created or copied.
+    EXPECT_EQ(TreeOf(u""), (Tree{{"src", kFolder}, {"src/inside", kFolder}, {"src/inside/x.txt", "x"}}));
+}
+
+TEST_F(FileCommands, MoveToSiblingWhoseNameBeginsWithTheSources)
+{
+    Write(u"src/x.txt", "x");
+    Write(u"src2/own.txt", "own");
+
+    // "src2" begins with "src" but does not lie inside it, so this is an ordinary merge.
+    EXPECT_TRUE(MoveFileOrFolder(folder.Path() + u"\\src", folder.Path() + u"\\src2", true));
+    EXPECT_EQ(TreeOf(u""), (Tree{{"src2", kFolder}, {"src2/own.txt", "own"}, {"src2/x.txt", "x"}}));
+
+    // The same holds for a sibling that does not exist yet.
+    EXPECT_TRUE(MoveFileOrFolder(Path(u"src2"), Path(u"src2-renamed"), false));
+    EXPECT_FALSE(PathExists(Path(u"src2")));
+    EXPECT_EQ(TreeOf(u"src2-renamed"), (Tree{{"own.txt", "own"}, {"x.txt", "x"}}));
 }
 
 TEST_F(FileCommands, MoveOntoExistingFileReplacesIt)
@@ -277,8 +410,31 @@
     Write(u"dir/x.txt", "x");
     EXPECT_FALSE(MoveFileOrFolder(Path(u"dir"), Path(u"b.txt"), false)); // a folder never replaces a file
     // Both the target file and the folder's content stay as they were after the refused move.
-    EXPECT_EQ(Read(u"b.txt"), "new");
-    EXPECT_EQ(Read(u"dir/x.txt"), "x");
+    EXPECT_EQ(TreeOf(u""), (Tree{{"b.txt", "new"}, {"dir", kFolder}, {"dir/x.txt", "x"}}));
+}
+
+TEST_F(FileCommands, MoveFromOneFolderToAnother)
+{
+    Write(u"one/new.txt", "new");
+    Write(u"one/软件配置.ini", "from one");
+    Write(u"one/sub/x.txt", "x");
+    Write(u"two/软件配置.ini", "old");
+    const CWString one = folder.Path() + u"\\one\\";
+    const CWString two = folder.Path() + u"\\two\\";
+
+    EXPECT_TRUE(MoveFileOrFolder(one + u"new.txt", two + u"renamed.txt", false));
+    EXPECT_TRUE(MoveFileOrFolder(one + u"软件配置.ini", two + u"软件配置.ini", false));
+    EXPECT_TRUE(MoveFileOrFolder(one + u"sub", two + u"sub", false));
+    // The folder the entries came from was not moved itself: it stays, now empty.
+    const Tree expected = {
+        {"one", kFolder},
+        {"two", kFolder},
+        {"two/renamed.txt", "new"},
+        {"two/sub", kFolder},
+        {"two/sub/x.txt", "x"},
+        {"two/软件配置.ini", "from one"},
+    };
+    EXPECT_EQ(TreeOf(u""), expected);
 }
 
 } // namespace
